PrivateDecoder::firstFrame and PrivateDecoder::decode each repeat decoding steps inside a single call, and nothing bounds that repetition when the decoder stops moving through the stream. If every step throws or reports damage at the same spot, firstFrame never returns. If every step succeeds without samples at the same spot, decode never returns. Both calls should come back in these cases, with false from firstFrame and Step::Failed from decode, because a probe or a job that hangs is worse than one that fails. Streams that still make progress, however damaged, must give the results they give today.

Both functions contain a loop whose exit depends entirely on what decodeStep returns and, in decode, on the sample count it leaves. In firstFrame, a result of QUAVEX_E_DAMAGED leads straight to continue, and any exception is turned into that same code. In decode, the do-while loop repeats as long as the result is 0 and decoder_->pcm->samples is 0. Neither loop looks at whether the decoder has moved on since the previous step, so each relies on the codec eventually reaching the end of input, failing outright or producing something useful.

That reliance is weakest where exceptions are caught. A codec that throws halfway through a frame has not necessarily consumed that frame, so the next step can meet the same bytes in the same state and throw again. The catch block maps each throw to -700, which means "decoding may go on", and firstFrame takes that at its word. The same thing happens without exceptions if the codec keeps returning -700 from one place. In decode the corresponding case is a step that returns 0 with no samples and consumes nothing.

Suppose the input offset is 8192, the consumed fraction is 0.0, and every further step throws. Today firstFrame sets rc to -700, continues, sets it to -700 again, and stays there for good. The mp3info probe calls firstFrame directly for its bit rate and total time, so a single such file would hang it. With a bound in place, the same stream gives 65536 throwing steps that move nothing, then the internal code -103, and firstFrame returns false with both reference arguments untouched.

The simplest remedy is to cap the number of damaged steps in a call, but that punishes the wrong streams. A long file with a damaged opening can legitimately need many steps before a frame decodes, and firstFrame is meant to pass over all of them. What separates a hopeless stream from a merely bad one is movement, so I count only consecutive steps in which nothing advances, and I start the count again as soon as something does.

The framework already exposes two measures of movement. InputControl has position, the offset of the input, and StatusBlock has position, the fraction of the stream consumed. I watch both, because the codec probably reads in blocks and then works through several frames from its own buffer. During that time the input offset stands still although decoding is healthy, while the consumed fraction may move. Conversely, the fraction may be updated only when a frame decodes, so during a run of damage the input offset is the more useful of the two.

Because of that buffering, I cannot treat one motionless step as a stall. A single damaged frame dropped from the buffer would look exactly the same. I set the limit at 65536 steps in a row, which is enough even for a codec that drops a 64 KiB buffer one byte at a time. It is still small enough that a stuck call ends after a finite and modest amount of work. The codec's actual buffer size remains to be checked against this figure, but the margin looks generous for frame-sized steps.

Progress has to mean moving beyond the furthest point seen, not merely being different from the last value. If I compared for inequality, a value that flickers between two positions would reset the count forever. A fraction that is NaN, which a zero size might produce, would also differ from itself at every step. With a greater-than test, a NaN fraction never counts as progress, and the input offset alone decides. The maxima only rise, so for a file of finite size the number of resets is finite too, and the loop has to end.

The two loops want the same machinery and differ only in when they stop. I therefore put the stepping into one template, stepUntil, which takes a predicate on the return code. For decode the predicate accepts any nonzero code, or a success that carries samples, which is the exact negation of the present while condition. For firstFrame it accepts anything except QUAVEX_E_DAMAGED. The conversion of exceptions to QUAVEX_E_DAMAGED moves into guardedStep, so it exists once instead of in two identical try blocks.

For the stall itself I return QUAVEX_E_STATE, the existing code for a module or instance in the wrong state. It fits the situation and needs no new value in the public header. In decode it passes the comparisons with QUAVEX_E_END and QUAVEX_E_DAMAGED and reaches the check for any other nonzero code, so the caller receives Step::Failed. Returning QUAVEX_E_DAMAGED instead would invite the caller to try again at the same place. Returning QUAVEX_E_END would present an incomplete decoding as a complete one.

The order of the checks inside stepUntil matters. The predicate comes first, so a step that delivers what the caller wants is returned even if neither position has moved, as with a frame taken from the codec's buffer. Only unwanted steps are counted. An exception in decode is accepted by the predicate at once, so it still comes back as Step::Damaged after one step, and the decision to go on stays with the caller. The count is local to a call and needs no new member in the class.

An ordinary damaged stream shows that nothing else shifts. Take two steps that return -700 followed by one that returns 0 with status values of 128 kbit/s and 180000 ms. The present loop continues twice and then returns true with 128 and 180000. The new code rejects the two damaged codes, counts at most two motionless steps, accepts the 0, and returns true with the same two values. In decode, two successes with 0 samples followed by one with 1152 still lead to the third step.

The file comment speaks of exceptions becoming failures or damaged steps. That remains true, but it should also say that a call gives up when the decoder stops moving, since this is now part of what both functions promise. The marks use std::max and int64_t, so I include algorithm and cstdint directly instead of leaning on other headers for them.

A test should pin down both sides of the limit. With a substitute decodeStep that always throws and leaves both positions alone, firstFrame must return false and leave its arguments unchanged, and decode must return Step::Damaged after a single step. With one that always returns 0 and no samples, decode must return Step::Failed and leave the frame untouched. A third substitute should report damage more than 65536 times while the input offset rises by one each time, then succeed, and firstFrame must return true. The existing decoding tests cover the healthy paths.

@@ -4,9 +4,14 @@
  * gapless and envelope options and opens the input. The decoder is kept only when every step
  * succeeds, so isOpen means all of setup worked. decode, firstFrame, seek, trim and the time
  * getters all read that one decoder and give neutral results (End, false, 0) when none is open.
- * Exceptions from the decoder calls become failures, or damaged steps while decoding.
+ * Exceptions from the decoder calls become failures, or damaged steps while decoding. decode and
+ * firstFrame pass over steps that give them nothing, but only while the decoder still moves
+ * through the stream: one that is stuck in place makes the call fail instead of running forever.
  */
 #include "PrivateDecoder.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "quavex.h"
 #include "FileModules.h"
@@ -15,6 +20,64 @@
 #include "MpegCodec.h"
 
 namespace quavex {
+
+namespace {
+
+// How many steps in a row may leave the decoder where it is. The codec works through a buffer
+// of its own between two reads, so a single step without movement means nothing; this many
+// cover a 64 KiB buffer dropped byte by byte.
+constexpr int kStallSteps = 1 << 16;
+
+// Tells a decoder that works its way through a bad stretch from one that is stuck.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(const Decoder& d)
+        : inputOffset_(d.input->position), consumed_(d.status->position) {}
+
+    // Notes one finished step. False once kStallSteps steps in a row have brought neither the
+    // input nor the consumed fraction beyond the furthest point seen. A fraction that is NaN
+    // never counts as movement.
+    bool advance(const Decoder& d) {
+        const int64_t inputOffset = d.input->position;
+        const float consumed = d.status->position;
+        if (inputOffset > inputOffset_ || consumed > consumed_) {
+            inputOffset_ = std::max(inputOffset_, inputOffset);
+            consumed_ = std::max(consumed_, consumed);
+            idleSteps_ = 0;
+            return true;
+        }
+        return ++idleSteps_ < kStallSteps;
+    }
+
+private:
+    int64_t inputOffset_;
+    float consumed_;
+    int idleSteps_ = 0;
+};
+
+// One decoding step. An exception counts as a damaged frame, which a caller can skip and
+// continue past.
+int guardedStep(Decoder& d) {
+    try {
+        return decodeStep(&d, nullptr);
+    } catch (...) {
+        return QUAVEX_E_DAMAGED;
+    }
+}
+
+// Steps until `wanted` accepts a step's code and returns that code, or returns QUAVEX_E_STATE
+// when the decoder no longer moves.
+template <typename Wanted>
+int stepUntil(Decoder& d, Wanted wanted) {
+    ProgressWatch watch(d);
+    for (;;) {
+        const int rc = guardedStep(d);
+        if (wanted(rc)) return rc;
+        if (!watch.advance(d)) return QUAVEX_E_STATE;
+    }
+}
+
+}  // namespace
 
 void PrivateDecoder::Deleter::operator()(Decoder* d) const { destroyDecoder(d); }
 
@@ -67,16 +130,10 @@
 
 PrivateDecoder::Step PrivateDecoder::decode(PcmView& frame) {
     if (!decoder_) return Step::End;
-    int rc;
-    // Steps that succeed without samples are skipped, so a Pcm result always carries data.
-    do {
-        try {
-            rc = decodeStep(decoder_.get(), nullptr);
-        } catch (...) {
-            // An exception counts as a damaged frame, which a caller can skip and continue past.
-            rc = QUAVEX_E_DAMAGED;
-        }
-    } while (rc == 0 && decoder_->pcm->samples == 0);
+    Decoder& d = *decoder_;
+    // Steps that succeed without samples are skipped, so a Pcm result always carries data. A
+    // decoder stuck in such steps gives QUAVEX_E_STATE, which is a failure below.
+    const int rc = stepUntil(d, [&d](int step) { return step != 0 || d.pcm->samples != 0; });
     if (rc == QUAVEX_E_END) return Step::End;
     if (rc == QUAVEX_E_DAMAGED) return Step::Damaged;
     if (rc != 0) return Step::Failed;
@@ -116,22 +173,15 @@
 
 bool PrivateDecoder::firstFrame(int& bitrateKbps, int& durationMs) {
     if (!decoder_) return false;
-    for (;;) {
-        int rc;
-        try {
-            rc = decodeStep(decoder_.get(), nullptr);
-        } catch (...) {
-            rc = QUAVEX_E_DAMAGED;
-        }
-        // Damaged frames are skipped until a frame decodes, or until the end or a failure.
-        if (rc == QUAVEX_E_DAMAGED) continue;
-        if (rc != 0) return false;
-        // The frame decoded here is used only for its bitrate and duration, and is not returned as
-        // PCM.
-        bitrateKbps = decoder_->status->bitrate;
-        durationMs = decoder_->status->duration;
-        return true;
-    }
+    // Damaged frames are skipped until a frame decodes, or until the end, a failure or a
+    // decoder that no longer moves.
+    const int rc = stepUntil(*decoder_, [](int step) { return step != QUAVEX_E_DAMAGED; });
+    if (rc != 0) return false;
+    // The frame decoded here is used only for its bitrate and duration, and is not returned as
+    // PCM.
+    bitrateKbps = decoder_->status->bitrate;
+    durationMs = decoder_->status->duration;
+    return true;
 }
 
 int PrivateDecoder::durationMs() const { return decoder_ ? decoder_->status->duration : 0; }
